The worker's walk animation plays at one fixed rate, although a heavy load slows him down and the Shoe speeds him up, so his feet appear to slide over the ground. The walk should play slower or faster along with his actual walking speed.

At present update calls advance(dt) with plain game time, so each walk frame lasts kWalkStepTime, 0.03 s, whatever the worker's speed. The position, on the other hand, moves by dt times speedFactor_, the screen ratio and the shoe factor. The distance covered per walk frame therefore changes with the load and the Shoe, and that is what makes the feet slide.

I want the animation to use the same two factors as the movement, relative to kUnloadedSpeed, the speed with an empty bag. Scaling the time given to advance does this in one place. Rebuilding the animation with another step time would be worse, because setAnimation starts any different animation from its first frame, so each change of load would make the walk jump. I leave the screen ratio out, since the picture's size and the distance walked both grow with it. The shoe factor has to be computed before advance, so it moves to the top of update, and the movement formula keeps its value.

With an empty bag and no Shoe, the rate is 260 / 260, exactly 1, and nothing changes. With a load of 30, speedFactor_ is 200. At a ratio of 1 the worker covers 6 pixels per 0.03 s walk frame today, against 7.8 with an empty bag. With a rate of about 0.77 the frame lasts 0.039 s and he covers 7.8 pixels again. With the Shoe and an empty bag, the rate is 1.15 and the frame lasts about 0.026 s.

A load of 130 would bring speedFactor_ to 0, and a larger one would make it negative, which would pass negative time to advance. I therefore keep the rate at 0.25 or more. The default maxWeight of 50 gives about 0.62, so ordinary play should stay well above that limit. The footstep sound keeps its own kFootstepPeriod of 0.35 s. A test should pin down that an empty bag keeps today's frame timing, that a load of 30 delays the frame change, and that the Shoe brings it forward.

@@ -25,7 +25,12 @@
 
 using engine::Vec2;
 
+// The time of one walk frame with an empty bag and no Shoe; update plays the walk slower or faster
+// along with the walking speed.
 constexpr double kWalkStepTime = 0.03;
+// The walk never plays slower than this share of its normal rate, so that no load, however heavy,
+// can stop the animation or hand it negative time.
+constexpr double kSlowestWalkRate = 0.25;
 constexpr double kIdleStepTime = 10;
 // Drawn above the other field components until the first frame sets the priority from y.
 constexpr int kLoadPriority = 20;
@@ -186,12 +191,16 @@
 }
 
 void PlayerComponent::update(double dt) {
-  advance(dt);
+  const double shoe = hasShoe_ ? kShoeSpeedUp : 1.0;
+  // The feet keep pace with the ground: the rate is 1 with an empty bag and no Shoe, and 200 / 260,
+  // about 0.77, with a load of 30. The screen ratio stays out of it, as the picture grows with the
+  // distance walked. The standing poses have a single frame, so the rate does not show on them.
+  const double walkRate = std::max(kSlowestWalkRate, speedFactor_ * shoe / kUnloadedSpeed);
+  advance(dt * walkRate);
   // Uses the y from before this frame's move, cut to a whole number; a figure further down the
   // field gets a higher priority.
   setPriority(static_cast<int>(position.y));
 
-  const double shoe = hasShoe_ ? kShoeSpeedUp : 1.0;
   // At a ratio of 1, speed (1, 0), factor 200 and the Shoe, a step of 1/60 s moves him 200 × 1.15
   // / 60, about 3.8 pixels.
   position += currentSpeed_ * (dt * speedFactor_ * scale_.vratio() * shoe);
